While an online history update downloads its results page, the progress dialog shows one fixed sentence from start to finish. If the server announces no size, the bar is only a busy indicator, so the user cannot tell a slow transfer from one that has delivered nothing. The sentence also does not say which lottery is being fetched, although the window stays usable in the meantime. The dialog should name the lottery being updated and say how much has been received, with the total when it is known, so the user can decide whether to wait or cancel.

The dialog is built with the fixed label 正在下载开奖页面…… and a 0..0 range. The handler connected to Download::progress touches the dialog only when total is greater than 0, and then it sets only the maximum and the value. The received count is therefore available on every signal, but with an unknown total it is dropped. Download declares that total is -1 while unknown, so this is an expected case and not a fault.

Two inputs show the gap. With received 153600 and total -1, the present handler does nothing: the range stays 0..0 and the label stays as it was built. The user sees the same picture as before the first byte. With received 1536 and total 2048, the maximum becomes 3 and the value becomes 1, so the bar moves, but no size can be read from it.

I want the label to carry the information, because it works whether or not a total exists. For the first input the second line of the label becomes 已收到 150.0 KiB. For the second it becomes 已收到 1.5 KiB，共 2.0 KiB, while the bar still gets 1 of 3. I leave the bar arithmetic alone: the extra unit in the maximum is deliberate, and a made-up maximum for an unknown total would show progress that nobody can know.

The label also names the lottery. The download runs on the window's event loop while the window stays usable, so the lottery chosen in the window can probably differ from the one being fetched before the page arrives. I take the caption from m_lottery, which belongs to the update, and not from the window at each signal. The lambda holds its own copy, so the dialog keeps naming the lottery it was opened for.

The text comes from one small function that serves both the constructor call and the handler, so the opening label and the later ones cannot drift apart in wording. The dialog opens with received 0 and total -1, which gives the line 尚未收到数据. That makes the wait before the first byte a state of its own. It also means the label has two lines from the beginning, so the dialog does not have to grow by a line when data starts to arrive.

For the sizes I considered QLocale::formattedDataSize, but its units and separators follow locale data, and the wording around them here is fixed Chinese text. The handler already counts in KiB, so I format KiB with one decimal. Very small transfers need care: 40 bytes would read as 0.0 KiB, which looks like nothing at all. Counts below 1024 are therefore shown as whole bytes, so 40 gives 40 字节 and 1024 gives 1.0 KiB. A total of 0 is treated like an unknown one, which matches the handler's own total > 0 condition.

The label has to be set before the total > 0 condition, not inside it, or the unknown-total case would stay as silent as it is today. The object name dlgOnlineUpdate, the window title and the connection from canceled to Download::cancel are untouched, so code that finds the dialog by its name still does. The opening sentence does change, because the caption now stands in it. A check that compares the complete old label would notice that, so it is worth searching the tests for that string.

A test should find the dialog by its object name and pin the label right after the start: the lottery's caption and the line saying that no data has arrived. It should then emit or provoke progress with a total of -1 and expect the received size while the maximum stays 0. A second case with 1536 of 2048 should expect both sizes in the label together with value 1 and maximum 3. The boundary between 1023 and 1024 bytes deserves one check each, since the unit changes there.

@@ -31,6 +31,27 @@
 
 const QString kUpdateTitle = QStringLiteral("在线更新");
 
+// A byte count for the user: whole bytes below 1 KiB, else KiB with one decimal.
+// For example, 40 gives "40 字节" and 1536 gives "1.5 KiB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    return QStringLiteral("%1 KiB").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 1);
+}
+
+// The text of the progress dialog: whose page is loading, then how much of it has
+// arrived. The total is named only when it is known (greater than 0).
+QString downloadText(const QString& caption, qint64 received, qint64 total)
+{
+    const QString heading = QStringLiteral("正在下载%1的开奖页面……\n").arg(caption);
+    if (received <= 0)
+        return heading + QStringLiteral("尚未收到数据");
+    if (total <= 0)
+        return heading + QStringLiteral("已收到 %1").arg(sizeText(received));
+    return heading + QStringLiteral("已收到 %1，共 %2").arg(sizeText(received), sizeText(total));
+}
+
 Database& requireDatabase(MainWindow& window, const QString& title)
 {
     // Throwing lets callers use the returned reference without checking for a missing database.
@@ -55,8 +76,8 @@
 }
 
 // One online update at a time: the download runs on the window's event loop while
-// the window stays usable, with the busy pointer and a progress dialog that can
-// cancel it.
+// the window stays usable, with the busy pointer and a progress dialog that names
+// the lottery, tells how much has arrived and can cancel the download.
 class OnlineUpdate {
 public:
     void start(MainWindow& window)
@@ -90,8 +111,9 @@
             return;
 
         m_download = new Download(plan.url, {}, &window);
-        auto* progress =
-            new QProgressDialog(QStringLiteral("正在下载开奖页面……"), QStringLiteral("取消"), 0, 0, &window);
+        // The dialog keeps naming the lottery of this update, whatever the window shows meanwhile.
+        const QString caption = m_lottery.caption;
+        auto* progress = new QProgressDialog(downloadText(caption, 0, -1), QStringLiteral("取消"), 0, 0, &window);
         progress->setObjectName(QStringLiteral("dlgOnlineUpdate"));
         progress->setWindowTitle(kUpdateTitle);
         // The dialog neither blocks the window nor closes or resets itself; it stays until the
@@ -101,10 +123,12 @@
         progress->setAutoReset(false);
         progress->setMinimumDuration(0);
         QObject::connect(progress, &QProgressDialog::canceled, m_download, &Download::cancel);
-        QObject::connect(m_download, &Download::progress, progress, [progress](qint64 received, qint64 total) {
-            // Progress is counted in KiB, with the maximum one above the total so the bar stays
+        QObject::connect(m_download, &Download::progress, progress, [progress, caption](qint64 received, qint64 total) {
+            progress->setLabelText(downloadText(caption, received, total));
+            // The bar is counted in KiB, with the maximum one above the total so the bar stays
             // short of full until finished. For example, 2048 of 2048 bytes gives value 2 of 3.
-            // With no known total, the 0..0 range leaves a busy indicator.
+            // With no known total, the 0..0 range leaves a busy indicator, and the text alone
+            // tells how much has arrived.
             if (total > 0) {
                 progress->setMaximum(static_cast<int>(total / 1024) + 1);
                 progress->setValue(static_cast<int>(received / 1024));
